The QFN-2ROW generator accepts inner row counts of 0, but it still treats such a package as if it had inner lands. The thermal land is limited by the span of an inner ring that is not drawn, so it comes out too small, or too close to the outer lands when the row spacing is 0. The description still says "Double Row". For packages without inner pins, the outer lands should limit the thermal land, the warning about a vanished thermal land should name that span, the calculated Y2 and G2 should describe no inner lands, and the description should drop "Double Row".

A row count of 0 is legitimate input for this family: the generator refuses only counts outside 0..cMaxNoLeadSidePinCount. CheckLandValues already knows what this means for the inner ring, because it tests Y2ref only when NE2ref or ND2ref is above 0. The calculation steps do not make that distinction. They compute an inner ring in every case and then let it shape the thermal land.

The chain of values runs like this. C2ref is C1ref less twice RowSpacing. Calc_Y2ref derives the inner land length from the distance between C1ref and C2ref, and Calc_G2min takes C2ref less Y2ref as the free span inside the inner lands. Calc_ThermalPad then caps the land at G2min less cThermalPadClearance, which is 0.4. With both inner counts at 0, every one of these values describes lands that do not exist, yet the cap still applies.

Take G1min 7.0, Y1ref 0.9, C1ref 7.9 and RowSpacing 0.65, with no inner pins and D2max 6.5. C2ref is 6.6. Since 0.9 plus 0.2 exceeds 0.65, Y2ref becomes 1.3 less 0.9 less 0.4, which is 0, and G2min is 6.6. The cap is therefore 6.2, and the thermal land shrinks from 6.5 to 6.2 although nothing lies between it and the outer lands. Measured from the outer lands, the cap is 7.0 less 0.4, which is 6.6, so the land keeps its 6.5.

The opposite error appears when RowSpacing is 0, which is a natural value for a package without inner rows. C2ref then equals C1ref, Y2ref comes out as 0 less 0.9 less 0.4, or -1.3, and G2min becomes 9.2. The cap is 8.8, which lies well beyond the free span of 7.0 and so protects nothing. A D2max of 6.8 is drawn as 6.8, which leaves 0.1 on each side instead of the intended 0.2. With the outer span as the limit, the land is 6.6.

The cause is one missing question, namely whether the inner ring has lands, so I put that question into a single file-local predicate, HasInnerLands. CheckLandValues uses it in place of its own comparison, and the steps use it too. That way the check and the calculation cannot disagree about which patterns have an inner ring.

HasInnerLands also answers true whenever CalculateNrefs is set. Rows derived from a total always have inner lands, because the smallest accepted total is 32 and an eighth of it puts 4 pins on each inner E side. For a calculated pattern this term changes nothing in CheckLandValues, since the counts give the same answer. It matters only when the description is requested before the chain has written the derived counts into the footprint record: the wording then does not depend on counts that are not there yet.

I considered fixing only Calc_G2min, so that G2min takes G1min's value when there are no inner lands. That is enough when the chain calculates both spans, but Calc_G2min returns early when GminGiven is set. A row that supplies its own G values would still have its thermal land limited by whatever G2min holds. The thermal step therefore asks for the innermost span itself, through InnermostLandSpan, which returns G2min or G1min depending on HasInnerLands.

InnermostLandSpan returns the name of the span along with its value, because the drawing needs both. When the cap leaves no thermal land, the warning currently says it "is limited to nothing by the inner land span G2" and prints G2min. Without inner lands that would blame the wrong quantity, so the text now comes from the same place as the cap. For G1min 0.3 the cap is -0.1, the land becomes 0, and the warning ends with "outer land span G1 0.30". For a pattern with inner lands the wording stays exactly as it is.

I still correct Y2ref and G2min in the record. The RowSpacing 0 example shows Calc_Y2ref storing a length of -1.3, which is harmless to the drawing but is nonsense for anything that displays or reuses the record. Without inner lands Y2ref becomes 0 and G2min becomes G1min. Both steps keep their early returns, so given Y and G values are not overwritten. C2ref I leave alone: it depends only on C1ref and RowSpacing, and it probably also serves to place the pattern's origin, which has no need to move.

The description is the other visible symptom. CalculateFootprintDescription always puts "Double Row " before the prefix, which is false for a package with one row per side. When HasInnerLands is false, the prefix now stands alone. The lead count, body size, pitch, thermal text and density level are passed as before. I do not touch the footprint name, since my concern in the text is only this one wrong claim about the rows.

One inner pair can be empty while the other is not. The total of 32 does exactly this, with 4 pins on each inner E side and none on the inner D sides. In that case the limit has to stay G2min, because the thermal land is square: E2tref copies D2tref, and the land would run into the remaining inner lands if it grew in either direction. This is why HasInnerLands joins the two counts with "or", and why only a completely empty inner ring switches the limit to G1min.

The rest of Calc_ThermalPad keeps its order. A D2max of 0 or less still gives no land, the comparison still uses D2max rounded to the nearest 0.01 while the land takes the next 0.01 up, and a cap that is not positive still ends as 0. For patterns with inner lands the cap is the same subtraction from the same G2min, so their thermal lands are unchanged. A thermal land supplied by the row still leaves through the ThermalPadGiven return before any cap is computed.

The tests should pin down both directions of the error with rows that give PinCountEin and PinCountDin as 0. With the values above, RowSpacing 0.65 and D2max 6.5 should give 6.5, and RowSpacing 0 with D2max 6.8 should give 6.6. Y2ref should be 0 and G2min should equal G1min in both. A third case should give the G values in the row, with G2 far from G1, and confirm that G1 sets the cap.

Two further cases guard the boundary. A pattern with pins on only one inner pair must keep its G2min cap and the "Double Row" wording, and the same pattern with that pair emptied must lose both. It is also worth asserting the warning text for each span, since a user who sees a vanished thermal land will go and look at whichever value the message names.

@@ -45,6 +45,31 @@
 const TChainTest<TQFN2ROWPackageDefinition> cThermalPadOfNoSize{
     {"`D2max` of 0 or less", "no thermal land, although the name counts the thermal pad"},
     [](const TQFN2ROWPackageDefinition& Pkg) { return !(Pkg.D2max > 0); }};
+
+// Whether the pattern has lands in its inner ring. Given rows may be 0 on all the inner sides: the
+// package then has the outer ring only. Rows derived from a total always have inner lands, as the
+// least total leaves 4 pins on each inner E side.
+bool HasInnerLands(const TQFN2ROWFootprintDefinition& Fp) {
+    return Fp.CalculateNrefs || Fp.NE2ref > 0 || Fp.ND2ref > 0;
+}
+
+// The free span inside the innermost lands, which limits the thermal land.
+struct TInnermostLandSpan {
+    long double Span;
+    const char* Name;
+
+    // The largest square that keeps the clearance to those lands; 0 or less where there is no room.
+    long double LargestThermalLand() const { return Span - cThermalPadClearance; }
+    // As a warning names it: "inner land span G2 5.20".
+    std::string Text() const { return std::string(Name) + " " + FormatFixed(Span, 2); }
+};
+
+// That of the inner ring, or of the outer ring where the inner one has no lands. One inner pair of
+// rows is enough for G2: the thermal land is square.
+TInnermostLandSpan InnermostLandSpan(const TQFN2ROWFootprintDefinition& Fp) {
+    if (HasInnerLands(Fp)) return {Fp.G2min, "inner land span G2"};
+    return {Fp.G1min, "outer land span G1"};
+}
 
 }  // namespace
 
@@ -151,7 +176,7 @@
     PadsDrawable = CheckCalculatedPadSize(Checks, *this, Fp.Y1ref, "Y1", "the outer pads", "a length",
                                           cOuterPadColumns) &&
                    PadsDrawable;
-    if (Fp.NE2ref > 0 || Fp.ND2ref > 0)
+    if (HasInnerLands(Fp))
         PadsDrawable = CheckCalculatedPadSize(Checks, *this, Fp.Y2ref, "Y2", "the inner pads", "a length",
                                               cInnerPadColumns) &&
                        PadsDrawable;
@@ -322,11 +347,15 @@
     Fp.C2ref = Fp.C1ref - 2 * PackageDef()->RowSpacing;
 }
 
-// The inner land shrinks about its own centre until 0.2 separates it from the outer land.
+// The inner land shrinks about its own centre until 0.2 separates it from the outer land. Without
+// inner lands there is no length to give: the row spacing, which may then be 0, would make it
+// negative.
 void TFootprintGenerator_QFN2ROW::Calc_Y2ref() {
     TQFN2ROWFootprintDefinition& Fp = *FootprintDef();
     if (!Fp.CalculateFootprint || Fp.YrefGiven) return;
-    if (Fp.Y1ref + cRowGap >= (Fp.C1ref - Fp.C2ref) / 2)
+    if (!HasInnerLands(Fp))
+        Fp.Y2ref = 0;
+    else if (Fp.Y1ref + cRowGap >= (Fp.C1ref - Fp.C2ref) / 2)
         Fp.Y2ref = Fp.C1ref - Fp.C2ref - Fp.Y1ref - 2 * cRowGap;
     else
         Fp.Y2ref = Fp.Y1ref;
@@ -335,19 +364,22 @@
 void TFootprintGenerator_QFN2ROW::Calc_G2min() {
     TQFN2ROWFootprintDefinition& Fp = *FootprintDef();
     if (Fp.GminGiven) return;
-    Fp.G2min = Fp.C2ref - Fp.Y2ref;
-}
-
-// The test takes the nearest 0.01, the land the next one up; limited to 0.4 inside the inner lands.
-// Only the maximum sizes the land.
+    // Without inner lands the free span is the one inside the outer lands.
+    Fp.G2min = HasInnerLands(Fp) ? Fp.C2ref - Fp.Y2ref : Fp.G1min;
+}
+
+// The test takes the nearest 0.01, the land the next one up; limited to 0.4 inside the innermost
+// lands: the inner ones, or the outer ones where the package has no inner rows. A given G2 does not
+// limit the land of such a package either. Only the maximum sizes the land.
 void TFootprintGenerator_QFN2ROW::Calc_ThermalPad() {
     const TQFN2ROWPackageDefinition& Pkg = *PackageDef();
     TQFN2ROWFootprintDefinition& Fp = *FootprintDef();
     if (!Fp.CalculateFootprint || Fp.ThermalPadGiven) return;
+    const long double Largest = InnermostLandSpan(Fp).LargestThermalLand();
     if (cThermalPadOfNoSize(Pkg))
         Fp.D2tref = 0;
-    else if (RoundToGrid(Pkg.D2max, 0.01L) > Fp.G2min - cThermalPadClearance)
-        Fp.D2tref = Fp.G2min - cThermalPadClearance;
+    else if (RoundToGrid(Pkg.D2max, 0.01L) > Largest)
+        Fp.D2tref = Largest;
     else
         Fp.D2tref = RoundUpToGrid(Pkg.D2max, 0.01L);
     if (!(Fp.D2tref > 0)) Fp.D2tref = 0;
@@ -401,9 +433,11 @@
     if (Pkg.ThermalPadExists)
         Thermal = ", Thermal Pad " + FormatFixed(Fp.D2tref, 2) + "x" + FormatFixed(Fp.D2tref, 2) + "mm";
     const long double Body = Unordered(Pkg.Dmin, Pkg.Dmax).Mean();
+    // A package without inner rows has a single row on each side.
+    const std::string Family = HasInnerLands(Fp) ? "Double Row " + Prefix() : Prefix();
     // The thermal pad is no lead.
-    Fp.Description = LeadedPackageDescription("Double Row " + Prefix(), NamedPads()->Leads, Body, Body, "",
-                                              Pkg.Pitch, Thermal, Pkg.DensityLevel);
+    Fp.Description = LeadedPackageDescription(Family, NamedPads()->Leads, Body, Body, "", Pkg.Pitch, Thermal,
+                                              Pkg.DensityLevel);
 }
 
 std::optional<TNamedPads> TFootprintGenerator_QFN2ROW::NamedPads() const {
@@ -478,7 +512,7 @@
         WarnThermalPadOfNoSize(*this, {"D2max"}, "has a maximum of 0 or less", false);
     else
         WarnThermalPadOfNoSize(*this, {"D2max"},
-                               "is limited to nothing by the inner land span G2 " + FormatFixed(Fp.G2min, 2),
+                               "is limited to nothing by the " + InnermostLandSpan(Fp).Text(),
                                false);
 
     // No silkscreen outline: the pin-1 dot is all the overlay holds.
